The percentage field of the print options dialog accepts text that is not a whole number. GetDlgItemInt stops at the first character that is no digit, so "12.5" is taken as 12 and "200x" as 200, and the dialog closes with a scale nobody typed. Such entries should get the same beep and selected field as a percentage outside the range. A plain number, with or without blanks around it or a percent sign after it, must still be taken. The field may limit typing to a short entry, so that all of the typed text is judged.

TakeOptions reads the percentage with GetDlgItemInt, asking for a signed value and passing `number` to learn whether the translation worked. The comment there covers two cases: "-5" arrives negative and fails the range test, and text that is not a number leaves `number` FALSE. There is a third case between them. GetDlgItemInt is documented to skip leading spaces, convert digits and stop at the first nonnumeric character, and that still counts as success. Text that only begins with a number therefore passes as that number.

Take "12.5". Under the present lines `percent` is 12 and `number` is TRUE. TakePrintScale refuses only percentages outside 10 to 2000, so 12 is good enough for it and the print scale becomes 10000 / 12. The user asked for twelve and a half percent and gets 12 without any sign of it. "200x" becomes 200 in the same way. An entry such as "1,000" is read as 1 and refused, but only because 1 happens to lie below the minimum.

The information is lost inside GetDlgItemInt, since it does not report where it stopped. Checking the returned value afterwards cannot help, because 12 from "12.5" looks exactly like 12 from "12". Comparing the field's text with the number printed back would be too strict: it would refuse "075" and "75 ", which are harmless. So I read the text myself with GetDlgItemTextA and convert it with std::strtol, whose end pointer says what follows the digits. The field helpers in the dialog framework include one that returns trimmed text, but trimming alone does not settle what may follow the number, so the plain Windows call is enough here.

What may follow needs some care, because tightening the test must not turn away sensible entries. The field holds a percentage, so "75%" and "75 %" are natural things to type, and GetDlgItemInt gives 75 for both. ReadPercent therefore skips blanks after the number, accepts one percent sign, skips blanks again and then requires the end of the text. With "75 %" it gives 75 as before. With "12.5" the end pointer stands at ".5", which is neither a blank nor a percent sign, so the function returns false and `percent` stays 0. A decimal entry is refused rather than rounded, because TakePrintScale takes an int and rounding would again store something the user did not type.

The signed reading has to survive as well. std::strtol accepts a minus sign, so "-5" still arrives as -5 and is left to the range test. An empty field makes GetDlgItemTextA return 0, and "abc" leaves the end pointer at the start, so both count as failed readings. A number too large for a long is clamped by std::strtol to the largest one. On Windows a long has the same width as an int, so the cast is safe, and the clamped value is far above 2000 and is refused as out of range.

A fixed buffer brings one new risk: a long entry could be cut off, and its unread tail could hold the very characters I want to reject. ShowOptions therefore sends EM_LIMITTEXT to the field with kPercentTextSize - 1, which is 31 characters and exactly what the buffer holds besides its terminator. That is far more than a percentage up to 2000 needs. The limit applies to typing and pasting, while text set by code can still exceed it, which is acceptable because the dialog itself fills the field with a short integer.

I keep the names `number` and `percent` in TakeOptions, with `number` now a bool. The check further down that beeps and selects the field probably needs no change, since it only has to treat a false `number` as a refusal. The LED code that follows the reading does not depend on either name.

A test should drive the dialog with OK. "12.5", "200x" and "75%%" should keep it open and leave the stored options alone, while "75", " 75 ", "75%" and "75 %" should each store 75 percent. "-5", "9" and "2001" should still be refused, and 10 and 2000 should still be accepted.

@@ -2,6 +2,7 @@
 #include "shell/print_scale_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 #include "shell/dialog_framework_win.h"
@@ -22,6 +23,33 @@
     {IDC_PRINTSCALE_LED_SIMULATION, kLedStateSimulation},
 };
 
+// Room for the text of the percentage field with its terminator. ShowOptions limits typing to
+// what fits, so that ReadPercent judges the whole entry.
+constexpr int kPercentTextSize = 32;
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the percentage field: a whole number, with blanks around it and a percent sign after it
+// allowed. False, leaving percent alone, for any other text: "12.5" must not pass as 12.
+bool ReadPercent(HWND window, int* percent)
+{
+    char text[kPercentTextSize];
+    if (!GetDlgItemTextA(window, IDC_PRINTSCALE_PERCENT, text, kPercentTextSize)) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const char* rest = SkipBlanks(end);
+    if (*rest == '%') rest = SkipBlanks(rest + 1);
+    if (*rest != '\0') return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
 void ShowOptions(HWND window)
 {
     CentreDialog(window);
@@ -29,6 +57,7 @@
     char range[48];
     std::snprintf(range, sizeof range, "Enter from %d to %d.", kPrintScaleMinPercent, kPrintScaleMaxPercent);
     SetDlgItemTextA(window, IDC_PRINTSCALE_RANGE, range);
+    SendDlgItemMessageA(window, IDC_PRINTSCALE_PERCENT, EM_LIMITTEXT, kPercentTextSize - 1, 0);
     CheckRadioButton(window, IDC_PRINTSCALE_BW, IDC_PRINTSCALE_COLOR,
                      PrintColor ? IDC_PRINTSCALE_COLOR : IDC_PRINTSCALE_BW);
     // The stored state selects its button by lookup. A state missing from the table checks none.
@@ -37,13 +66,14 @@
             CheckRadioButton(window, IDC_PRINTSCALE_LED_ON, IDC_PRINTSCALE_LED_SIMULATION, c.control);
 }
 
-// OK: a percentage outside the range beeps and selects the field.
+// OK: text that is not a whole percentage, or a percentage outside the range, beeps and selects
+// the field.
 void TakeOptions(HWND window)
 {
-    BOOL number = FALSE;
-    // Read as signed, so that "-5" arrives as a negative number and fails the range test. Text
-    // that is not a number leaves number FALSE.
-    const int percent = static_cast<int>(GetDlgItemInt(window, IDC_PRINTSCALE_PERCENT, &number, TRUE));
+    int percent = 0;
+    // "-5" arrives as a negative number and fails the range test. Text that is not a whole number
+    // leaves number false.
+    const bool number = ReadPercent(window, &percent);
     // Starts from the current state, which is kept when no LED button is checked.
     int led = PrintLedState;
     for (const LedChoice& c : kLedChoices)
